Keep whole characters when a long program name is shortened. A name set through renameProgram is cut after 64 bytes wherever that falls. If the name is UTF-8 and a multi-byte character straddles the limit, the stored name ends in a fragment of that character, which a host may show as garbage or refuse as invalid text.

When the limit falls inside a complete UTF-8 character, the stored name should end before that character. Names of up to 64 bytes must be stored as they are today, and so must longer names where the cut splits no such character.

renameProgram copies at most maxProgramNameLength bytes with strncpy and then writes a terminator at name[maxProgramNameLength]. The constant is 64, so the limit is purely a byte count. That is right for ASCII, where a byte is a character. In UTF-8 a character can take two, three or four bytes, and the copy has no notion of that, so it can keep the first part of a character and drop the rest.

Take a name of 63 letters followed by é, which is the bytes C3 A9. Today strncpy keeps the 63 letters and C3, and the terminator replaces A9, so the stored name ends in a lone lead byte. With the new rule the byte at offset 64 is recognised as a continuation byte, the character is found to start at offset 63, and 63 bytes are kept. With 62 letters and a euro sign, E2 82 AC, the present code keeps 64 bytes ending in E2 82, while the new code keeps just the 62 letters.

The header describes the limit as a 64-character name, and the name slots are 129 bytes wide, so counting 64 characters instead of 64 bytes looks tempting. However, 64 four-byte characters need 256 bytes, which does not fit. Callers may also rely on at most 64 bytes coming back. I therefore keep the byte limit and move the cut back only when it would split a character. The result is at most three bytes shorter than today's.

The host protocol does not say which encoding a name uses, so I cannot assume UTF-8 everywhere. A host that works in a single-byte code page can legitimately send a byte such as E9 just before the limit. For that reason the cut moves only on positive evidence: a lead byte before the limit, whose announced length reaches past the limit, with every following byte of the character being a continuation byte. If any of this is missing, the name is cut at 64 as before. For 63 letters, E9 and then d, both the present and the new code keep 64 bytes. One ambiguity remains: two code page characters that happen to form a valid UTF-8 pair across the limit are treated as one, and the name loses one byte more. I accept that, because the bytes alone cannot tell the two cases apart.

The check has to look at bytes past the limit, which strncpy does not do, so the order of reads matters. The length count stops at the terminator, and a name shorter than the limit returns immediately. The byte at the limit is read only when no terminator came before it. Later bytes are examined one by one, and the loop returns at the first that is not a continuation byte, which includes the terminator. A name of exactly 64 bytes finds its terminator at the limit and is kept whole.

The backward search needs to go no further than three bytes before the limit, because a four-byte character that crosses the limit cannot start earlier. If three continuation bytes precede the limit, the last one inspected announces a length of 1, so the cut stays at 64. The lead byte ranges leave out C0, C1 and everything above F4, since those never start a UTF-8 character. I do not validate the text further, because the task is only about where to cut.

In renameProgram the copy becomes a memcpy of the kept length followed by a terminator directly after it. strncpy also zero-filled the rest of the 64 bytes for a short name, and the new code does not. Reading the name as a C string is unaffected, because nothing past the terminator belongs to it.

The helpers work on plain bytes and take the limit as an argument, so I make them constexpr and pin the rule with static_assert on short strings. The cases are a split two-byte character, the same text fitting exactly, a code page byte before the limit, and a three-byte character that is itself incomplete. Constant evaluation also rejects a read beyond the literal, which covers the bounds argument for those inputs. A native test could additionally rename a program with the 63-letter example and expect 63 bytes back.

@@ -1,5 +1,6 @@
 #include "SweepFilterEffect.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "EditorFactory.h"
@@ -13,6 +14,38 @@
 // LFO freq., ..., Output, Mode: this maps a parameter index to its array.
 // The program memory has this fixed layout, not parameter order; only this table needs to know.
 constexpr std::int32_t arrayOfParameter[numParameters] = {2, 1, 0, 3, 4, 5, 6, 7, 8, 9, 11, 10};
+
+// Whether a byte can only stand inside a UTF-8 character, after its first byte.
+constexpr bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts no longer one.
+constexpr std::size_t characterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of a name to keep within `limit` (at least 3). A cut that would split a
+// complete UTF-8 character moves back to its start; any other text, such as a name in a
+// single-byte code page, is cut at the limit. Reads nothing past the terminator.
+constexpr std::size_t keptNameLength(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  if (length < limit || !isContinuationByte(text[limit])) return length;
+  std::size_t start = limit - 1;
+  while (start > limit - 3 && isContinuationByte(text[start])) --start;
+  const std::size_t end = start + characterLength(text[start]);
+  if (end <= limit) return limit;
+  for (std::size_t next = limit + 1; next < end; ++next)
+    if (!isContinuationByte(text[next])) return limit;
+  return start;
+}
+static_assert(keptNameLength("ab\xC3\xA9", 3) == 2);  // split: the character goes
+static_assert(keptNameLength("ab\xC3\xA9", 4) == 4);  // fits exactly
+static_assert(keptNameLength("ab\xE9 d", 3) == 3);    // not UTF-8
+static_assert(keptNameLength("ab\xE2\x82", 3) == 3);  // incomplete in the text itself
 }  // namespace
 
 SweepFilterEffect::SweepFilterEffect(HostCallback hostCallback)
@@ -71,8 +104,9 @@
 
 void SweepFilterEffect::renameProgram(char* text) {
   char* name = programNames[currentProgram.load(std::memory_order_relaxed)];
-  std::strncpy(name, text, maxProgramNameLength);
-  name[maxProgramNameLength] = '\0';
+  const std::size_t kept = keptNameLength(text, maxProgramNameLength);
+  std::memcpy(name, text, kept);
+  name[kept] = '\0';
 }
 
 void SweepFilterEffect::copyProgramName(char* text) {
